The vertical and horizontal scroll bars are meant to look alike, but their hovered handle, pressed handle and page area each have their declarations written out once per direction. Changing one of these looks means finding both rows, and missing one leaves the two bars different. Each of these three looks should be stated once for both directions, with the resulting style sheet unchanged.

The scroll bar rows come in two runs, one for `:vertical` and one for `:horizontal`. Three declaration templates are identical in both: `background: {accent_dim};` for the hovered handle, `background: {accent2};` for the pressed handle, and `background: transparent;` for the add-page and sub-page. Nothing ties the two copies together. If someone gives the vertical hover row `{accent}` and forgets the horizontal one, the build still succeeds, because both are valid templates, and the two bars simply stop matching.

I give each shared template a name next to the table and use that name in both rows. `SheetRule::declarations` is a `std::string_view`, so a `constexpr std::string_view` fits there directly and the table stays a constant expression. The obvious alternative is to join the selectors, for example `QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover`, as the add-line rows already do within one direction. That should paint the same, but it changes the text of the sheet and the number and order of the rules. A refactor does not need that risk, especially if something compares the generated sheet.

Not everything about the two bars can be shared. The resting handle uses `min-height: 48px` in one direction and `min-width: 48px` in the other, the line buttons collapse with `height: 0;` or `width: 0;`, and the bars themselves have different margins. The resting handles do have `background: {border}; border-radius: 3px;` in common, but sharing just that part would need either compile-time string joining or an extra rule. Both cost more than the repetition, so those rows stay written out, and a comment by the constants says why the resting handle is left alone. Other controls may well use `background: transparent;` too, but the page constant is named for scroll bars so that a later change to it cannot reach unrelated rows.

For `QScrollBar::handle:horizontal:hover`, the row holds `background: {accent_dim};` today and still does through `SCROLL_HANDLE_HOVER`. For `QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical`, the template is `background: transparent;` before and after. The difference shows at the next change: putting another colour into `SCROLL_HANDLE_HOVER` reaches the vertical and the horizontal handle together, where today it takes two separate changes.

The placeholder check keeps its value, since `first_unknown_placeholder` reads the declarations from the table rows, and a misspelt name inside one of the constants fails it just as it would in a literal. No other file has to change, because the constants live in the unnamed namespace and the selectors keep their order. A test should pin that the two directions have equal declarations for hover, pressed and page, and that the sheet built for a fixed palette is the same text as before.

@@ -7,6 +7,13 @@
 namespace plx_theme {
 
 namespace {
+
+// The scroll bar looks that do not depend on the direction, shared by the vertical and the
+// horizontal rows so that both bars change together. The resting handle is written out per
+// direction, because its least length is a min-height in one and a min-width in the other.
+constexpr std::string_view SCROLL_HANDLE_HOVER = "background: {accent_dim};";
+constexpr std::string_view SCROLL_HANDLE_PRESSED = "background: {accent2};";
+constexpr std::string_view SCROLL_PAGE = "background: transparent;";
 
 // QDialog must stay below QWidget: both selectors match a dialog with equal weight, and the later
 // one supplies its ground. A disabled box that is checked needs its own row, because the :disabled
@@ -92,16 +99,16 @@
     {"QScrollArea", "border: none;"},
     {"QScrollBar:vertical", "background: transparent; width: 10px; margin: 2px 2px 2px 0;"},
     {"QScrollBar::handle:vertical", "background: {border}; border-radius: 3px; min-height: 48px;"},
-    {"QScrollBar::handle:vertical:hover", "background: {accent_dim};"},
-    {"QScrollBar::handle:vertical:pressed", "background: {accent2};"},
+    {"QScrollBar::handle:vertical:hover", SCROLL_HANDLE_HOVER},
+    {"QScrollBar::handle:vertical:pressed", SCROLL_HANDLE_PRESSED},
     {"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", "height: 0;"},
-    {"QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical", "background: transparent;"},
+    {"QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical", SCROLL_PAGE},
     {"QScrollBar:horizontal", "background: transparent; height: 10px; margin: 0 2px 2px 2px;"},
     {"QScrollBar::handle:horizontal", "background: {border}; border-radius: 3px; min-width: 48px;"},
-    {"QScrollBar::handle:horizontal:hover", "background: {accent_dim};"},
-    {"QScrollBar::handle:horizontal:pressed", "background: {accent2};"},
+    {"QScrollBar::handle:horizontal:hover", SCROLL_HANDLE_HOVER},
+    {"QScrollBar::handle:horizontal:pressed", SCROLL_HANDLE_PRESSED},
     {"QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal", "width: 0;"},
-    {"QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal", "background: transparent;"},
+    {"QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal", SCROLL_PAGE},
     {"QListWidget",
      "background: {field}; border: 1px solid {border}; border-radius: {UI_CARD}px; padding: 5px; outline: none;"},
     {"QListWidget::item",
